When the worksheet run stores an item whose PITCALCU record is locked by another station, storing fails at once. That error ends the whole run, even if the other station holds the lock for only a moment, and the remaining marked items have to be run again.

The run should wait briefly, about two seconds, for such a record and then carry on. If the record still cannot be edited after that, the run should end with the same error as today. The results must go into the record as the other station left it. If the record has disappeared meanwhile, treat it as a record that does not exist.

The weak point is the single call to items.edit() in DataModuleItemStore::storeResults. The foxpro::Table interface says that edit() locks the current record and throws at once when it is locked elsewhere. The call stands before the try block, so its exception goes straight out of storeResults. By the description at the top of the file, the loop stops at the first platform error, so one short lock on one record costs the rest of the run.

Take case "123" with items 1, 2 and 3 marked, and suppose another station holds the record of item 2 for 300 ms. Under the present lines item 1 is stored, edit() throws for item 2, and the run ends there with item 3 not started. With a wait, the attempts for item 2 come at roughly 0, 100, 200 and 300 ms. The fourth attempt, or the one after it, gets the lock, the fields are set, and item 3 follows.

The second example is a lock that never goes away, because somebody left an edit open over lunch. Today the error comes immediately. With the wait, attempts repeat every 100 ms until the 2000 ms deadline has passed, and then the exception from the last edit() is rethrown unchanged. The person sees the same kind of message, about two seconds later. I want that limit to be firm, because the run probably shows a progress window that looks stuck while storing waits.

Simply looping on edit() is not enough. The other station probably held the lock in order to change something, and it may even have deleted the record. Table::refresh() exists to drop cached pages so that other processes' work shows, so I call it after each pause. Then I seek again instead of trusting the old position. If the record is gone or no longer matches, storeResults returns false, which is already its answer for a record that does not exist.

That means the search has to be repeatable, so the tag, the seek and the comparison of NPROCESSO and NORDEM move together into findItemRecord. The conditions stay the same: the seek must succeed, NPROCESSO must equal the case number without trailing blanks, and NORDEM must equal the item number text. The guard against a case number wider than 11 columns stays in storeResults. It depends only on the argument, so testing it once is enough.

editItemRecord then does the waiting. Its first pass makes the same table calls in the same order as today: setTag, seek, the two field reads, edit. A free record therefore costs nothing beyond reading the clock, and a missing record returns false without any pause. I measure with steady_clock so that a change of the computer's clock cannot stretch or cut the wait.

I catch foxpro::Error and not every exception, since that is the type the table engine uses for its failures. It carries a file and a message but no code that marks a lock, and matching the message text would be fragile. The consequence is that another failure of edit(), for example one caused by a file that cannot be written, also waits the two seconds before it is reported. I accept that, because the error still arrives intact. One case is worth excluding: if the table is itself in an edit after the failure, waiting cannot help and refreshing would be unsafe, so editing() makes the error go out immediately.

I considered retrying in storeItem around the whole store call, but that would repeat the wait for any ItemStore, including ones that have no locks. It would also run the field setting again after failures that have nothing to do with locking. Table::beginBulk already takes a waiting time for another writer, but it locks the whole file and keeps an undo journal, which is heavy for one record. Keeping the wait beside edit() limits it to the step that can meet the lock.

The comment above storeItem says that the interrupt is not tested inside the unit of steps 10 to 12, and I keep to that. Giving up on an interrupt in the middle of storing would need an outcome that storeResults has no way to return. With a wait of about two seconds the interrupt is merely answered a little later, before the next row.

A test should open PITCALCU a second time, lock an item's record with edit() and release it from another thread after a few hundred milliseconds. It should then check that the run has no platformError and that recordUpdated is true. A second test should keep the lock throughout and expect the error. A third should have the other side change a field that storeResults does not set, such as HONOPER, and check that the change survives. That last one also depends on edit() reading the record after the refresh, which still has to be checked in the table engine.

@@ -4,17 +4,21 @@
  * row and then, through the ItemStore, into the record and the memo file. DataModuleItemStore is
  * the store backed by PITCALCU and the memo files, and a null store leaves results in the grid
  * only. Progress steps 10 to 12 and itemEnded go out through the hooks, and the loop stops at the
- * first platform error or interrupt.
+ * first platform error or interrupt. A PITCALCU record locked by another station is waited for
+ * briefly before its lock counts as such an error.
  */
 #include "worksheet/worksheet_run.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "data/format_text.h"
 #include "engine/engine_dates.h"
 #include "engine/memo_file.h"
 #include "engine/text_columns.h"
+#include "foxpro/error.h"
 #include "worksheet/item_row.h"
 #include "worksheet/worksheet_items.h"
 
@@ -42,6 +46,41 @@
     // The mark is cleared last, after every result cell is written, so the row counts as
     // calculated only once its results are in.
     grid.setCell(row, colMark, "");
+}
+
+// How long storing waits for a record it cannot edit, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRecordWait{2000};
+constexpr std::chrono::milliseconds kRecordPause{100};
+
+// Puts the table on the record of that case and item number; false when there is none. The
+// fields are compared as well, so a different record found does not count.
+bool findItemRecord(foxpro::Table& items, const std::string& caseNumber, const std::string& number)
+{
+    items.setTag("item");
+    if (!items.seek({caseNumber, number})) return false;
+    return items.getString("NPROCESSO") == trimRightBlanks(caseNumber) && items.getString("NORDEM") == number;
+}
+
+// Finds the item's record and puts it in edit state; false when the record does not exist.
+// Another station may hold the record's lock for a moment, so a failed edit is tried again until
+// kRecordWait has passed; then its error goes out. The interrupt is not tested here, which is
+// why the wait is short.
+bool editItemRecord(foxpro::Table& items, const std::string& caseNumber, const std::string& number)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+    while (findItemRecord(items, caseNumber, number)) {
+        try {
+            items.edit();
+            return true;
+        } catch (const foxpro::Error&) {
+            // An edit pending on this very table does not end by waiting.
+            if (items.editing() || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kRecordPause);
+        // The other station may have changed or deleted the record: it is read and sought anew.
+        items.refresh();
+    }
+    return false;
 }
 
 // Steps 10 to 12 of one calculated item (grid row, record, memo file) as one
@@ -84,14 +123,10 @@
                                        Date calculationDate)
 {
     foxpro::Table& items = dm_.ItensProcesso();
-    // Same guard and exact-match check as storeFees: a case wider than 11 columns or a different
-    // record found stores nothing.
+    // Same guard as storeFees: a case wider than 11 columns stores nothing. The exact-match check
+    // is in findItemRecord.
     if (columnCount(caseNumber) > 11) return false;
-    items.setTag("item");
     const std::string number = itemNumberText(item);
-    if (!items.seek({caseNumber, number})) return false;
-    if (items.getString("NPROCESSO") != trimRightBlanks(caseNumber) || items.getString("NORDEM") != number)
-        return false;
     auto stored = [&row](int column) {
         try {
             return Amount::parse(trimBlanks(row[column])).toMachineText();
@@ -99,7 +134,7 @@
             return Amount().toMachineText();  // a cell that does not convert stores 0
         }
     };
-    items.edit();
+    if (!editItemRecord(items, caseNumber, number)) return false;
     try {
         items.setString("VALORPRIN", stored(colPrincipal));
         items.setString("VALORCOR", stored(colCorrection));
